The lab's route exercise is a single long function. It finds the adapter's interface, compares it with the adapter intent, starts the route session, holds it and closes it. Every failure exit has to record its report code and return its error by hand. The interface it works with is a pointer into a snapshot that must stay alive until the route is bound. Please restructure the exercise so that each stage can be read and changed separately and no stage depends on the snapshot of another. Report codes, returned errors and the order of the stages must stay as they are.

RouteExercise::Run carries the whole exercise in one body. It takes an interface snapshot, scans it for the adapter, loads the adapter intent, binds report.Route, starts the route session, checks the checkpoint, and finally closes the session and judges the outcome. Each stage is sound by itself. The difficulty is that a reader has to keep all of them in mind to change one, because their locals share a single scope.

The clearest sign is the pointer named mine. It points into rows, and the comment above the assignment says that rows has to stay alive and unchanged until the route is bound. That binding happens much later, after the intent has been loaded and compared. So a local of the first stage has a lifetime rule that exists only for the sake of a later stage, and a comment is all that enforces it.

The second weakness is the shape of the failure exits. There are nine of them, and each calls SetFirst with a code and then returns an error in a separate statement. If somebody adds a check and forgets the first statement, the code still compiles and the adapter lab still gets an error. The report, however, loses the exact code for that failure and probably ends up with a more general one.

I therefore want Run to state only the order of the exercise, with four steps beneath it: FindAdapter, CheckIntent, OpenRoute and HoldAndClose. These are the boundaries the present body already has, since each step ends where a different kind of failure begins. Run sets ran first, as it does today, then calls the steps in turn and returns the first error it receives.

FindAdapter returns the matching row by value instead of a pointer. The scan can still use a pointer internally, because rows is alive for the whole function and the row is copied out on return. This costs one copy of a small record per run, which is negligible beside starting an adapter. In exchange, CheckIntent and OpenRoute take a plain const reference to something that Run owns, and the lifetime rule no longer spans several stages.

I consider keeping the pointer and passing rows along with it, but that only spreads the same rule over more signatures. I also consider having the first step return a finished BoundRoute. That would hide the comparison with the intent behind a route that is not yet confirmed. It would also tempt someone to fill report.Route before the intent has been checked, whereas today a mismatch leaves that member untouched.

For the exits I add a small helper, FailStep, next to SetFirst. It records the code and returns the error it was given. It returns an Error rather than a Status, because the steps have different result types: FindAdapter gives a Result holding an interface, OpenRoute gives one holding a session, and the other two give a Status. Result converts implicitly from an Error, so one helper serves all four without a template.

FailStep has to go through SetFirst and must not assign report.Error directly. SetFirst writes only when report.Error is empty, and that keeps the earliest code in place. The helper adds no rule of its own; it only makes the code and the error a single expression, so that one cannot easily be written without the other. The constants and literals passed as codes stay exactly as they are.

The session needs the most care. OpenRoute copies started.report into report.Apply before it looks at started.error, so a failed start still shows its steps. It then moves the session out to Run, which keeps it for the duration of HoldAndClose. RouteSessionStart provides a session only when the start has fully succeeded, so dereferencing it after the error check is as safe as the present call to Close through started.session.

HoldAndClose keeps the checkpoint check, the hold and the close together on purpose. A failed checkpoint check must not return early, because the session is already open and the route has to be removed. If the check were a step of its own, Run would need a special rule saying that this one error does not stop the sequence. Keeping all three in one function means that every path after a successful start still reaches Close.

The order of the verdicts at the end also stays. Suppose the hold returns an error and the close fails too. Today report.Error becomes "route_cleanup_failed" and the close error is returned, so the hold's verdict is never reached. With the new steps the close is still judged first, which gives the same code and the same error. If only the hold fails, the code is still kLabHoldCancelled and the hold's own error goes back.

Two inputs show the earlier stages. If the snapshot holds two rows whose Alias equals the adapter's name, the second match today sets "adapter_identity_ambiguous" and returns ErrInterfaceIdentityUnavailable. FindAdapter does the same, and Run stops there. If one valid row has Index 7 while the intent records interface_index 9, the present comparison sets "adapter_checkpoint_mismatch". CheckIntent compares the same four values and gives the same code, and OpenRoute is not called, so report.Route stays unbound.

Nothing outside the exercise has to change. Run keeps its signature, and the new functions add no data members, so the way the structure is initialised remains valid. The packet, round-trip, UDP and DNS labs all run on the same core and some replace the hold code with their own, which is one more reason to keep kLabHoldCancelled untouched. The comment on the pointer does become wrong, so it has to describe the shorter lifetime instead.

Tests should pin the results rather than the new function boundaries. The useful cases are an ambiguous alias, a missing interface, an intent that disagrees on the index, a failed session start that still fills report.Apply, and a hold and a close that fail together. Each should check both the report code and the error handed back to the adapter lab. One more case should confirm that an unverified checkpoint still ends with a closed session and "applied_checkpoint_unconfirmed".

@@ -35,6 +35,14 @@
 // JournalState to "pending" but leaves the code alone.
 void SetFirst(TunRouteLabReport& report, std::string_view code) {
   if (report.Error.empty()) report.Error = std::string(code);
+}
+
+// The failure exit of an exercise step: records `code` by the rule of SetFirst and hands `error`
+// back, so that a step cannot return one without the other. An Error converts to whatever Result
+// the step returns.
+Error FailStep(TunRouteLabReport& report, std::string_view code, const Error& error) {
+  SetFirst(report, code);
+  return error;
 }
 
 // The final look at the route journal: a record still there, or a journal that cannot be read,
@@ -93,63 +101,78 @@
   // really tested the route.
   bool ran = false;
 
-  // Finds the adapter's interface, compares it with the adapter intent, then opens, checks, holds
-  // and closes the route session. Each failure sets its report code before the error goes back to
-  // the adapter lab.
+  // The order of the exercise; the work is in the steps below. Each step sets the report code of
+  // its own failure before the error goes back to the adapter lab.
   Status Run(const Context& ctx, const std::string& adapter, platform::ProcessId engine) {
     ran = true;
+    Result<inventory::InterfaceSnapshot> mine = FindAdapter(ctx, adapter);
+    if (!mine) return mine.error();
+    if (Status matched = CheckIntent(adapter, *mine); !matched) return matched.error();
+    Result<std::unique_ptr<session::RouteSession>> opened = OpenRoute(ctx, *mine);
+    if (!opened) return opened.error();
+    return HoldAndClose(ctx, **opened, engine);
+  }
+
+  // Finds the one interface whose alias is the adapter's name. The row is returned by value, so
+  // the later steps do not depend on the snapshot it came from.
+  Result<inventory::InterfaceSnapshot> FindAdapter(const Context& ctx, const std::string& adapter) {
     Result<std::vector<inventory::InterfaceSnapshot>> rows = interfaces(ctx);
-    if (!rows) {
-      SetFirst(report, "interface_snapshot_failed");
-      return rows.error();
-    }
+    if (!rows) return FailStep(report, "interface_snapshot_failed", rows.error());
     const inventory::InterfaceSnapshot* mine = nullptr;
     for (const inventory::InterfaceSnapshot& row : *rows) {
       // The scan goes on after a match so that a second interface with the same alias is noticed;
       // picking either could bind the route to the wrong one.
       if (row.Alias != adapter) continue;
       if (mine != nullptr) {
-        SetFirst(report, "adapter_identity_ambiguous");
-        return ErrInterfaceIdentityUnavailable;
+        return FailStep(report, "adapter_identity_ambiguous", ErrInterfaceIdentityUnavailable);
       }
-      // Points into `rows`, which therefore has to stay alive and unchanged until the route is
-      // bound.
+      // Points into `rows`; the row is copied out when this step returns.
       mine = &row;
     }
     if (mine == nullptr || !inventory::validInterfaceIndex(mine->Index) ||
         !inventory::validInterfaceID(mine->ID)) {
-      SetFirst(report, "adapter_identity_missing");
-      return ErrInterfaceIdentityUnavailable;
+      return FailStep(report, "adapter_identity_missing", ErrInterfaceIdentityUnavailable);
     }
+    return *mine;
+  }
+
+  // Compares the interface found with the one the adapter intent recorded.
+  Status CheckIntent(const std::string& adapter, const inventory::InterfaceSnapshot& mine) {
     Result<std::optional<recovery::AdapterIntent>> intent = recovery::loadAdapterIntent(path);
-    if (!intent) {
-      SetFirst(report, "adapter_checkpoint_unreadable");
-      return intent.error();
-    }
+    if (!intent) return FailStep(report, "adapter_checkpoint_unreadable", intent.error());
     // Only a record that exists is compared; with no intent the exercise goes on. Name, ID and
     // index must all agree, because an index alone may come to mean another interface.
     if (intent->has_value()) {
       const recovery::AdapterIntent& i = **intent;
-      if (i.schema != 2 || i.name != adapter || i.interface_id != mine->ID ||
-          i.interface_index != mine->Index) {
-        SetFirst(report, "adapter_checkpoint_mismatch");
-        return ErrInterfaceIdentityUnavailable;
+      if (i.schema != 2 || i.name != adapter || i.interface_id != mine.ID ||
+          i.interface_index != mine.Index) {
+        return FailStep(report, "adapter_checkpoint_mismatch", ErrInterfaceIdentityUnavailable);
       }
     }
+    return OkStatus();
+  }
+
+  // Binds the lab route to the interface and starts the journaled session that installs it. The
+  // caller gets a session only when the start succeeded, and then has to close it.
+  Result<std::unique_ptr<session::RouteSession>> OpenRoute(
+      const Context& ctx, const inventory::InterfaceSnapshot& mine) {
     // Filled in before the session starts, so a failed start still reports which route was meant.
     report.Route = routes::BoundRoute{
         .Route = {.Destination = *netaddr::Prefix::Parse(kLabDestination),
                   .Owner = std::string(routes::kOwnerTunnel)},
-        .InterfaceIndex = mine->Index,
-        .InterfaceID = mine->ID};
+        .InterfaceIndex = mine.Index,
+        .InterfaceID = mine.ID};
     session::RouteSessionStart started =
         session::StartRouteSession(ctx, &journal, {report.Route}, mutator);
     // Copied ahead of the error check to keep the steps of a failed start in the report.
     report.Apply = started.report;
-    if (!started.error) {
-      SetFirst(report, "route_session_failed");
-      return started.error.error();
-    }
+    if (!started.error) return FailStep(report, "route_session_failed", started.error.error());
+    return std::move(started.session);
+  }
+
+  // Proves the checkpoint of the open session, holds the route and closes the session. The three
+  // stay in one step because every way through it has to reach Close.
+  Status HoldAndClose(const Context& ctx, session::RouteSession& open, platform::ProcessId engine) {
     // A failed check does not return here: the session is open, so control must still reach Close.
     // It only skips the hold.
     report.CheckpointVerified = CheckpointShowsApplied(journal, report.Route);
@@ -159,23 +182,17 @@
     // The close gets a deadline of its own: the lab's context may have ended (that may be why
     // the hold returned), and a close without any bound could keep the adapter up for ever.
     ScopedContext close = WithTimeout(Context::Background(), kRouteSessionCloseBudget);
-    routes::TransactionResult closed = started.session->Close(close.ctx);
+    routes::TransactionResult closed = open.Close(close.ctx);
     report.Cleanup = closed.report;
     // The close is judged before the hold, so when both fail the report says
     // "route_cleanup_failed", the one that may leave a route behind.
-    if (!closed.error) {
-      SetFirst(report, "route_cleanup_failed");
-      return closed.error.error();
-    }
+    if (!closed.error) return FailStep(report, "route_cleanup_failed", closed.error.error());
     // Whatever error the hold returns gets this one code; finishLabReport swaps it for the calling
     // lab's own.
-    if (!held) {
-      SetFirst(report, kLabHoldCancelled);
-      return held.error();
-    }
+    if (!held) return FailStep(report, kLabHoldCancelled, held.error());
     if (!report.CheckpointVerified) {
-      SetFirst(report, "applied_checkpoint_unconfirmed");
-      return Error("applied_checkpoint_unconfirmed");
+      return FailStep(report, "applied_checkpoint_unconfirmed",
+                      Error("applied_checkpoint_unconfirmed"));
     }
     return OkStatus();
   }
